Several wizard tests state that a refused save, or a save of an unchanged scenario, writes nothing. Their checks look only at a row count, a single column or the returned number, so a stray row in the options or fields table, or another overwritten column, would pass unnoticed. In those tests, please check that all three scenario tables hold what they held before, and have a failure name what changed. Please also cover editing a stored scenario: cancelling must leave the tables untouched, while saving the same changes must store them.

The tests around the finish page make a strong promise with weak evidence. The comments say that nothing is written, but the checks next to them look at one place each. After the refused output name, the test reads `Scenario_ID()` and `Count("usysQuarnScenarios")`. After the refused `SignValue`, it reads the first message and the same count. Neither check looks at the options table or the fields table, and a count says nothing about what the counted rows contain.

The cause is the reading helper the tests have. `Stored` gives one column of the first row with a given `Scenario_ID`, so a test can only confirm the columns its author thought of. A statement about everything that is stored needs a reading of everything that is stored, taken before and after the action. That is what I want to add, as a pair of helpers beside `Stored`.

A concrete case shows the gap. Suppose one scenario is stored without field rows, and a refused Save leaves an orphan row with `Scenario_ID` 1 in `usysQuarnFields`. The present check still finds one row in `usysQuarnScenarios` and passes. With the new helpers, the entry `usysQuarnFields.Scenario_ID` is "0: " before and "1: 1=1" after, so the comparison fails and prints that column's name.

The failed save has the same weakness, and there it matters more, because that save gets as far as the database. Directly after the failure, the test confirms that the message starts with "The scenario could not be saved" and that the stored description is still Null. It then removes the offending field and saves successfully. Any partial row the failed attempt had left could be replaced by that second save, so a check at the end of the test comes too late. The comparison has to run inside the page's handler, between the failure and the corrected save.

With values: the stored scenario there has one field row, so if its number is 1, the `usysQuarnFields.Scenario_ID` entry reads "1: 1=1". If the failed save left its second field row behind, the entry would read "2: 1=1, 1=1". The present lines at that point look only at the description and would pass. The new line reports the column at once.

I read the tables through a second connection, `apptest::OtherProgram`, rather than through `db_`. It sees what has reached the file, not what the program's own connection may have pending, and committed data is what these tests are about. Its `Value` method returns the first value of a query as text, which is enough if each query gathers one column into one text. I give it a wait of 5000 milliseconds for locks, so a brief lock does not turn into a false failure.

The column names come from `pragma_table_info`, not from a list in the test. A hand-kept list would go stale as soon as an analysis brings a new option column, and the check would quietly stop covering it. Asking the file for its columns means every column found in the three tables takes part. It also gives the spelling used when the table was created, which may differ in letter case from the spelling used elsewhere, so the one place that searches for a column by name ignores case.

Each value is written after its row's `Scenario_ID` and passed through SQLite's `quote`. Without the number, two rows that exchanged their values could look alike in some readings. Without `quote`, a Null would make the concatenation Null and drop the row from the gathered text, and a Null replaced by an empty text is precisely the kind of difference a save might introduce. With it, the two appear as `NULL` and `''`.

A comparison of two readings has one trap: if both readings fail in the same way, they are equal. `Value` returns an empty text both for an empty result and for a failed query. I therefore put the row count at the front, so a successful reading is never empty, and an empty one ends the run through `qFatal`. A table without any column ends it too, which catches a misspelt table name.

`ChangedSince` returns the names of the changed columns joined into one `QString`, not a bool. A test compares it with an empty `QString`, and a failure then prints which columns differ. I leave the values out, since a newly inserted scenario changes nearly every column and the message would become unreadable. A column that exists only in the later reading is listed as well, because adding one is also a change to the tables.

In `finishPageCloseButtons`, the unchanged scenario is posted and then given `Residual(true)`, so what is in memory differs from what is in the file. The reading is taken after that and compared once the wizard returns 2. The existing check on the blank second table name stays. The new one adds every other column, including the option that was switched on in memory only.

For the two refusals in the finish checks, one reading serves both. It is taken just before the wizard opens for the scenario whose output is named like its source, and it is compared after that case and again after the refused `SignValue`. Since neither case may write anything, the same starting point is correct for both, and the second comparison also covers the Back and Next steps in between. The existing counts stay beside them.

The other gap is Cancel on an edited, stored scenario. I add `cancelledEditLeavesTheTablesAsTheyWere`, which stores a Describe scenario, types a new description and output table name, and leaves by Cancel with the scripted Yes. The wizard must return 2, exactly one box must have appeared, and no column may have changed. The loop then types the same texts again and leaves by Save, which returns 2 as well but shows no box. The result alone therefore cannot tell the two apart, but the box count and the tables can.

That Save pass also proves that the comparison can see a change at all. It requires both `Scenario_Description` and `Scenario_Output_Table1_Name` to be among the changed columns, and it reads both texts back. I do not require an exact set of changed columns, because a save of an edited scenario also writes its modification time and probably the user's name. The program itself needs no change: `PostScenario` is documented to write its three tables in one transaction and to write nothing on failure, and these tests hold it to that.

@@ -178,6 +178,44 @@
         // With no row, the string "<no row>" comes back, so an equality check fails with a visible
         // value. An IsNull check on it is false.
         return rs->Eof() ? vb::Variant(std::string("<no row>")) : rs->Fields(column)->Value();
+    }
+
+    // What the three scenario tables hold, by "table.column": the number of rows, then each row's
+    // value after its Scenario_ID. One stored description reads "1: 1='typed'", a Null "1: 1=NULL".
+    using TableValues = std::map<std::string, std::string>;
+    // Read through a second connection, so only what has reached the file counts.
+    TableValues ScenarioValues() {
+        apptest::OtherProgram reader(db_->Name(), 5000);
+        const std::string tables[] = {"usysQuarnScenarios", "usysQuarnOptions", "usysQuarnFields"};
+        TableValues values;
+        for (const std::string& table : tables) {
+            int columns = 0;
+            // The file itself names the columns, so one added later is covered too.
+            for (;; ++columns) {
+                const std::string column = reader.Value("SELECT name FROM pragma_table_info('" + table +
+                                                        "') LIMIT 1 OFFSET " + std::to_string(columns));
+                if (column.empty()) break;
+                const std::string held =
+                    reader.Value("SELECT count(*) || ': ' || coalesce(group_concat(Scenario_ID || '=' || quote(\"" +
+                                 column + "\"), ', '), '') FROM [" + table + "]");
+                // The count comes first, so only a query that failed gives an empty text. Two
+                // failed readings would otherwise compare as equal.
+                if (held.empty()) qFatal("cannot read %s.%s", table.c_str(), column.c_str());
+                values[table + "." + column] = held;
+            }
+            if (columns == 0) qFatal("no table %s", table.c_str());
+        }
+        return values;
+    }
+    // The columns whose values differ from an earlier reading, as "table.column, table.column";
+    // empty when the tables are as they were.
+    QString ChangedSince(const TableValues& before) {
+        QStringList changed;
+        for (const auto& [column, held] : ScenarioValues()) {
+            const auto was = before.find(column);
+            if (was == before.end() || was->second != held) changed << QString::fromStdString(column);
+        }
+        return changed.join(", ");
     }
 
 private slots:
@@ -645,8 +683,10 @@
         // Residual is set after posting, so a second table applies while its name is blank. Saving
         // an unchanged scenario must not fill it in.
         w->Residual(true);  // as loaded: a second table applies, its name is blank
+        const TableValues before = ScenarioValues();
         apptest::WhenModalNamed("frmQuarn_Finish", [](QWidget* finish) { Click(finish, "cmdNav_3"); });
         QCOMPARE(w->ShowStatWizard(50), 2L);
+        QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(Stored("usysQuarnScenarios", "Scenario_Output_Table2_Name", w->Scenario_ID()).ToString(),
                  std::string());
         // No last-modified time shows that nothing was written at all.
@@ -712,7 +752,10 @@
         });
         // The answers are used in order: OK for each of the two refusals, then Yes for Cancel.
         rec_.Script({ui::vbOK, ui::vbOK, ui::vbYes});
+        // Serves the next case too: neither may change anything in the tables.
+        const TableValues before = ScenarioValues();
         QCOMPARE(same->ShowStatWizard(50), 2L);
+        QCOMPARE(ChangedSince(before), QString());
         QCOMPARE(same->Scenario_ID(), 0);
         // The only row is the t-test scenario saved earlier in this test.
         QCOMPARE(Count("usysQuarnScenarios"), 1);
@@ -737,6 +780,7 @@
             });
         });
         QCOMPARE(bad->ShowStatWizard(50), 2L);
+        QCOMPARE(ChangedSince(before), QString());
         // The first box is the refusal, naming the field.
         QCOMPARE(rec_.boxes.at(0).prompt, std::string("SignValue must be a number."));
         QCOMPARE(Count("usysQuarnScenarios"), 1);
@@ -754,6 +798,7 @@
         w->ScenarioFields()->Add("Age", "X", "7", 1, "Age");
         QVERIFY(w->PostScenario());
         const long id = w->Scenario_ID();
+        const TableValues before = ScenarioValues();
         bool openAfterFailure = false;
         apptest::WhenModalNamed("frmQuarn_Finish", [&](QWidget* finish) {
             // The fields table refuses a name longer than its column.
@@ -769,6 +814,9 @@
             QVERIFY(QString::fromStdString(LastPrompt()).startsWith("The scenario could not be saved"));
             // The description typed before the failed save is not stored.
             QVERIFY(Stored("usysQuarnScenarios", "Scenario_Description", id).IsNull());
+            // Nor is anything else, in any of the three tables. Checked here, because the good
+            // save below could replace what a failed one left behind.
+            QCOMPARE(ChangedSince(before), QString());
             // Without that field the save goes through.
             edited->ScenarioFields()->Remove(vb::Variant("long"));
             Click(finish, "cmdNav_3");
@@ -782,6 +830,45 @@
         // Back to one field row: the failed attempt left no partial rows.
         QCOMPARE(Count("usysQuarnFields"), 1);
         QCOMPARE(Count("usysQuarnScenarios"), 1);
+    }
+
+    // Edits a stored scenario's description and output table name twice in the same way. Cancel
+    // must leave the tables as they were, and Save must store both texts.
+    void cancelledEditLeavesTheTablesAsTheyWere() {
+        CZantelsPropWiz w;
+        w.SetNewScenario("P", "Describe");
+        w.OutputTable1("Kept");
+        w.Table("Study");
+        w.ScenarioFields()->Add("Age", "X", "7", 1, "Age");
+        QVERIFY(w.PostScenario());
+        const long id = w.Scenario_ID();
+        const TableValues before = ScenarioValues();
+        for (const bool save : {false, true}) {
+            rec_.Reset();
+            // Cancel asks whether to leave the changes, Save asks nothing.
+            if (!save) rec_.Script(ui::vbYes);
+            apptest::WhenModalNamed("frmQuarn_Finish", [save](QWidget* finish) {
+                Type(finish, "txtDescription", "edited description");
+                Type(finish, "txtScenario_Output_Table1_Name", "Edited");
+                Click(finish, save ? "cmdNav_3" : "cmdNav_2");
+            });
+            // Both ways out give 2, so only the tables tell them apart.
+            QCOMPARE(RunEditScenarioWizard(id, 50, nullptr).result, 2L);
+            QCOMPARE(rec_.boxes.size(), size_t(save ? 0 : 1));
+            const QString changed = ChangedSince(before);
+            if (!save) {
+                QCOMPARE(changed, QString());
+                continue;
+            }
+            // The same comparison does see a save. The file may spell a column in another case.
+            for (const char* column : {"Scenario_Description", "Scenario_Output_Table1_Name"})
+                QVERIFY2(changed.contains(QString("usysQuarnScenarios.") + column, Qt::CaseInsensitive),
+                         qPrintable(QString("%1 is not among the changed columns: %2").arg(column, changed)));
+            QCOMPARE(Stored("usysQuarnScenarios", "Scenario_Description", id).ToString(),
+                     std::string("edited description"));
+            QCOMPARE(Stored("usysQuarnScenarios", "Scenario_Output_Table1_Name", id).ToString(),
+                     std::string("Edited"));
+        }
     }
 
     // For Alt+S and Alt+R, checks that a name typed into a focused box is stored when the
